The save tests across processes repeat the same closing checks after another copy lets go of the document, dies holding the lease, or is killed mid-save. The repeats have drifted: after a normal release, nothing checks that the document holds the new content. State what a working next save means once, and hold all three situations to it, without losing any present check.

Three tests end with the same question: does a save work now that the other process is out of the way? Each spells out the answer itself. After `other.Kill()` and in the loop over killed saves, the test expects `PublicationState::Published`, compares `TempFolder::Read(document)` with the content just saved, and expects `Entries(LockFolder(folder.Path()))` to be empty. After `other.Release()` only the first and last of these are present, so that test never looks at the file it has just saved.

The cause is plain copying: nothing in the file says that these three expectations belong together, so one copy can lack a line without anyone noticing. A small function beside `Save`, taking the folder, the document and the content, makes them one statement. I call it `ExpectNextSaveWorks`, since that is what all three places assert. I prefer it to a fixture class, because the loop needs a fresh `TempFolder` for each row, while a fixture would naturally own one folder per test. I also leave `Save` itself free of expectations, because it is used where a different result matters, as with the same document saved while the lease is held.

Suppose `Save(document, LargeNewContent)` returned `Published` after the release but left the old bytes in place. Under the present lines that test passes, as the state is right and the lock folder is empty. With the shared function the read gives the old content, which differs from `LargeNewContent`, and the test fails. In the loop the outcome is the same as today: the content passed is "next", the file is expected to read "next", and the lock folder must be empty. The local variable `next` only existed to feed two lines, so it goes away and the literal is passed directly.

The added content check should hold with the program as it stands. `PublicationState::Published` is documented as the new content being in place, and the test with the killed holder already relies on exactly this for the same `LargeNewContent`. The content parameter is a `std::string_view`, like that of `Save`, and comparing it with the `std::string` from `TempFolder::Read` works in `EXPECT_EQ`. The expectations remain non-fatal, so a wrong state still lets the content and the lock folder be reported too.

One cost is that a failure now points at a line inside the shared function instead of the line in the test. That is acceptable here, because each test calls it from a single place, so the test name identifies the caller. I keep the count of temporary files out of the function: in the loop a killed save may leave one behind, and what the next save does with it is not asserted today. Claiming something about it would be a new expectation that still has to be checked against the program.

@@ -37,6 +37,15 @@
 {
     const Paths::Selection selection(path, true);
     return DocumentPublication::Publish(selection, DocumentTarget::Capture(selection), Bytes(content), NoStep).State;
+}
+
+// Once no other process holds the lease, a save puts the whole content in place and leaves no
+// lock file behind, whatever the process before it did.
+void ExpectNextSaveWorks(const TempFolder& folder, const std::string& document, std::string_view content)
+{
+    EXPECT_EQ(Save(document, content), PublicationState::Published);
+    EXPECT_EQ(TempFolder::Read(document), content);
+    EXPECT_TRUE(Entries(LockFolder(folder.Path())).empty());
 }
 
 // Saves the new content in a child process that kills itself at `step`.
@@ -92,8 +101,7 @@
     EXPECT_EQ(Save(neighbour, LargeNewContent), PublicationState::Published);
 
     ASSERT_TRUE(other.Release());
-    EXPECT_EQ(Save(document, LargeNewContent), PublicationState::Published);
-    EXPECT_TRUE(Entries(LockFolder(folder.Path())).empty());
+    ExpectNextSaveWorks(folder, document, LargeNewContent);
 }
 
 TEST(DocumentSaveProcess, ALeaseDiesWithItsHolder)
@@ -105,9 +113,7 @@
     ASSERT_TRUE(other.Kill());
     // The killed holder could not remove its lock file; the next save takes it over and removes it.
     EXPECT_EQ(Entries(LockFolder(folder.Path())).size(), 1u);
-    EXPECT_EQ(Save(document, LargeNewContent), PublicationState::Published);
-    EXPECT_EQ(TempFolder::Read(document), LargeNewContent);
-    EXPECT_TRUE(Entries(LockFolder(folder.Path())).empty());
+    ExpectNextSaveWorks(folder, document, LargeNewContent);
 }
 
 TEST(DocumentSaveProcess, AKilledSaveLeavesTheWholeOldOrNewDocumentAndTheNextSaveWorks)
@@ -136,9 +142,6 @@
         // A killed writer cannot clean up; its leftover carries the name that is recognised later.
         EXPECT_EQ(StagingFiles(folder.Path()), row.temporaryLeft ? 1u : 0u);
 
-        const std::string next = "next";
-        EXPECT_EQ(Save(document, next), PublicationState::Published);
-        EXPECT_EQ(TempFolder::Read(document), next);
-        EXPECT_TRUE(Entries(LockFolder(folder.Path())).empty());
+        ExpectNextSaveWorks(folder, document, "next");
     }
 }
